Asking the update registry about a URL has a side effect. Every getter creates and keeps a full Updater, with its window and signal connections, for any URL not seen before, even when the caller only wants to read one setting. Reading should leave the set of registered URLs alone. Only the setters and checkForUpdates should register a URL. A getter asked about an unregistered URL must still answer with the default settings, as it does today. A URL and its Updater should also be held together, not matched by position across two lists.

The registry has one way to reach an Updater, and that is updaterForUrl. It looks the URL up in updaterUrls, and if the URL is missing it constructs an Updater, appends to both lists and connects the signals. The getters call the same function as the setters, so a question such as notifyOnUpdate has the same effect as a command. The comment above the getters says so openly: they create an Updater with its default settings for a URL not seen before.

That is an expensive way to answer a question. The destructor's comment says that each Updater owns a window, and entries are never taken out of the lists before the registry is destroyed. A caller that reads settings for several URLs it never configures therefore leaves one Updater and one window behind for each of them until program exit. A mistyped URL in a getter call costs the same, and nothing in the result shows the mistake.

The current behaviour does have one property that I must keep: the answer itself. The Updater class initialises m_notifyOnUpdate and m_downloaderEnabled to true, and m_notifyOnFinish and m_updateAvailable to false. A getter for an unknown URL reports those values today, and callers may rely on them. The module name and the platform key are plain QString members without an initialiser in the class, so any default they have probably comes from the Updater constructor.

This rules out the simplest fix, which is to return literals from each getter when the URL is unknown. It would copy the Updater defaults into fourteen functions, and the copies would drift as soon as a default changes. It would also be wrong for any string that the constructor fills in. Constructing a temporary Updater for each such read would give the right answers, but it would probably build and destroy a window on every call.

I prefer one shared Updater that exists only to represent the defaults. A small function, updaterForReading, returns the registered Updater if there is one, and otherwise returns defaultUpdater, which it creates when it is first needed. However many unknown URLs are read, at most one extra Updater exists. It is never given a URL and never connected to the registry's signals, because no check is ever started on it.

The shared object is only safe if nobody changes it, since one setter call on it would alter the answer for all unregistered URLs. For that reason updaterForReading returns a pointer to const Updater. All the Updater getters that the registry forwards to are const member functions, so they compile through that pointer, while the setters and checkForUpdates do not. If someone later routes a setter through the wrong function, the compiler rejects it.

The storage has to change along with this. A read that does not create needs a lookup that can report a missing URL, and with two parallel lists it would need its own contains and indexOf pair, repeating the position matching that updaterForUrl already does. A QHash from QString to Updater pointer answers both questions in one call, because value returns a null pointer for a missing key. It also removes the rule that both lists must always be appended to together.

Switching to QHash does not change which URLs count as the same. The contains call on the QStringList compares case-sensitively by default, and QHash compares its keys with the QString equality operator, which is also case-sensitive. What is lost is the insertion order, and the only loop over the Updaters is the one in the destructor. That loop calls deleteLater on each of them, and the order of those calls does not matter.

Take two unregistered URLs, A and B, and a caller that reads notifyOnUpdate for A and then for B. Today the first read constructs an Updater and both lists grow to one entry; the second read constructs another and both lists grow to two. Both reads return true. With the new code the first read creates defaultUpdater, the second reuses it, updaters stays empty, and both reads still return true.

Now suppose that the caller calls setNotifyOnUpdate with A and false, and then reads both URLs again. The setter goes through updaterForUrl, which finds no entry for A, creates an Updater, stores it and connects it. Reading A then finds that Updater and returns false, while B still falls through to defaultUpdater and returns true. These are the same answers as today, but only A is registered. The one case that costs more is a program that reads A before setting it, which now holds two Updaters instead of one.

The destructor needs care, because its comment explains that it runs after the application object is gone and that deleting widgets then would crash. The shared Updater owns a window like the others, so it must also get deleteLater and not a plain delete. It may never have been created, so a null check comes first. The hash and the pointer live at namespace scope, as the lists do, so they still outlive the registry instance.

The main window sets the module name, channel, download directory and public key before it calls checkForUpdates, and these are all setters or the check itself, so its path through updaterForUrl works as before. One point still has to be checked in the Updater implementation: setUrl should do no more than store the URL. If it also changed some other setting, the shared Updater, which never receives a URL, would report a different default.

A test should pin down that a getter on an unregistered URL returns the defaults, for example true for notifyOnUpdate and false for updateAvailable. It should then set a value on one URL and confirm that a second, untouched URL still reports the default, which guards the shared Updater against being modified. The missing side effect can probably be observed by counting the application's widgets: after one read of an unknown URL, reading a different unknown URL should leave the count unchanged.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide registry that maps each update URL to a single Updater, created the first
- * time that URL is asked for. Every getter and setter goes through updaterForUrl, so even a read
- * creates the Updater. The two lists run in parallel: updaterUrls[i] is the URL of
- * updaterObjects[i], and entries are only ever added together. Each Updater's signals are
+ * Keeps one process-wide registry that maps each update URL to a single Updater. The setters and
+ * checkForUpdates go through updaterForUrl, which creates the Updater the first time its URL is
+ * given. The getters go through updaterForReading and never register a URL: one without an Updater
+ * is answered from a shared Updater that keeps its default settings. Each registered Updater's signals are
  * forwarded to the registry's own signals of the same name, so callers connect once to the
  * registry instead of to every Updater.
  */
@@ -10,15 +10,28 @@
 
 #include "update/updater.h"
 
-#include <QList>
-#include <QStringList>
+#include <QHash>
 
 namespace {
 
-// Built before the instance, so they outlive it.
-QStringList updaterUrls;
-// The Updaters are created with new in updaterForUrl and scheduled for deletion in the destructor.
-QList<Updater*> updaterObjects;
+// Both are built before the instance, so they outlive it.
+// The registered Updaters by URL. They are created with new in updaterForUrl and scheduled for
+// deletion in the destructor.
+QHash<QString, Updater*> updaters;
+// Answers the getters for every URL that is not registered. Created by the first such read, and
+// never given a URL, changed or connected.
+Updater* defaultUpdater = nullptr;
+
+// The Updater that a getter reads from; it registers nothing. The result is const, so that no
+// setter can reach the shared defaults through it.
+const Updater* updaterForReading(const QString& url)
+{
+    if (const Updater* updater = updaters.value(url))
+        return updater;
+    if (!defaultUpdater)
+        defaultUpdater = new Updater;
+    return defaultUpdater;
+}
 
 } // namespace
 
@@ -34,20 +47,23 @@
     // This runs after the application object is gone: each Updater owns a
     // window, and deleting widgets then would crash, so they are only
     // scheduled for deletion.
-    updaterUrls.clear();
-    for (Updater* updater : std::as_const(updaterObjects))
+    for (Updater* updater : std::as_const(updaters))
         updater->deleteLater();
-    updaterObjects.clear();
+    updaters.clear();
+    // Still null when no getter was asked about an unregistered URL.
+    if (defaultUpdater)
+        defaultUpdater->deleteLater();
+    defaultUpdater = nullptr;
 }
 
 Updater* IQUpdateRegistry::updaterForUrl(const QString& url)
 {
-    // The lookup is a linear search; a URL seen before reuses its Updater.
-    if (!updaterUrls.contains(url)) {
-        auto* updater = new Updater;
+    // A registered URL reuses its Updater; value() returns null for any other.
+    Updater* updater = updaters.value(url);
+    if (!updater) {
+        updater = new Updater;
         updater->setUrl(url);
-        updaterUrls.append(url);
-        updaterObjects.append(updater);
+        updaters.insert(url, updater);
         // Connected once, at creation, so each Updater signal reaches the registry's listeners
         // exactly once.
         connect(updater, &Updater::checkingFinished, this, &IQUpdateRegistry::checkingFinished);
@@ -55,30 +71,29 @@
         connect(updater, &Updater::appcastDownloaded, this, &IQUpdateRegistry::appcastDownloaded);
         connect(updater, &Updater::quitRequested, this, &IQUpdateRegistry::quitRequested);
     }
-    // indexOf finds the URL just appended or found, and the same index picks its Updater from the
-    // parallel list.
-    return updaterObjects.at(updaterUrls.indexOf(url));
+    return updater;
 }
 
-// Even these getters create an Updater with its default settings for a URL not seen before.
-bool IQUpdateRegistry::useCustomAppcast(const QString& url) { return updaterForUrl(url)->useCustomAppcast(); }
-bool IQUpdateRegistry::notifyOnUpdate(const QString& url) { return updaterForUrl(url)->notifyOnUpdate(); }
-bool IQUpdateRegistry::notifyOnFinish(const QString& url) { return updaterForUrl(url)->notifyOnFinish(); }
-bool IQUpdateRegistry::updateAvailable(const QString& url) { return updaterForUrl(url)->updateAvailable(); }
-bool IQUpdateRegistry::downloaderEnabled(const QString& url) { return updaterForUrl(url)->downloaderEnabled(); }
+// The getters register nothing; a URL that is not registered reports the default settings.
+bool IQUpdateRegistry::useCustomAppcast(const QString& url) { return updaterForReading(url)->useCustomAppcast(); }
+bool IQUpdateRegistry::notifyOnUpdate(const QString& url) { return updaterForReading(url)->notifyOnUpdate(); }
+bool IQUpdateRegistry::notifyOnFinish(const QString& url) { return updaterForReading(url)->notifyOnFinish(); }
+bool IQUpdateRegistry::updateAvailable(const QString& url) { return updaterForReading(url)->updateAvailable(); }
+bool IQUpdateRegistry::downloaderEnabled(const QString& url) { return updaterForReading(url)->downloaderEnabled(); }
 bool IQUpdateRegistry::useCustomInstallProcedures(const QString& url)
 {
-    return updaterForUrl(url)->useCustomInstallProcedures();
+    return updaterForReading(url)->useCustomInstallProcedures();
 }
-QString IQUpdateRegistry::openUrl(const QString& url) { return updaterForUrl(url)->openUrl(); }
-QString IQUpdateRegistry::changelog(const QString& url) { return updaterForUrl(url)->changelog(); }
-QString IQUpdateRegistry::moduleName(const QString& url) { return updaterForUrl(url)->moduleName(); }
-QString IQUpdateRegistry::downloadUrl(const QString& url) { return updaterForUrl(url)->downloadUrl(); }
-QString IQUpdateRegistry::platformKey(const QString& url) { return updaterForUrl(url)->platformKey(); }
-QString IQUpdateRegistry::latestVersion(const QString& url) { return updaterForUrl(url)->latestVersion(); }
-QString IQUpdateRegistry::moduleVersion(const QString& url) { return updaterForUrl(url)->moduleVersion(); }
-QString IQUpdateRegistry::userAgentString(const QString& url) { return updaterForUrl(url)->userAgentString(); }
+QString IQUpdateRegistry::openUrl(const QString& url) { return updaterForReading(url)->openUrl(); }
+QString IQUpdateRegistry::changelog(const QString& url) { return updaterForReading(url)->changelog(); }
+QString IQUpdateRegistry::moduleName(const QString& url) { return updaterForReading(url)->moduleName(); }
+QString IQUpdateRegistry::downloadUrl(const QString& url) { return updaterForReading(url)->downloadUrl(); }
+QString IQUpdateRegistry::platformKey(const QString& url) { return updaterForReading(url)->platformKey(); }
+QString IQUpdateRegistry::latestVersion(const QString& url) { return updaterForReading(url)->latestVersion(); }
+QString IQUpdateRegistry::moduleVersion(const QString& url) { return updaterForReading(url)->moduleVersion(); }
+QString IQUpdateRegistry::userAgentString(const QString& url) { return updaterForReading(url)->userAgentString(); }
 
+// A check or a setter registers its URL if that has not happened yet.
 void IQUpdateRegistry::checkForUpdates(QString url) { updaterForUrl(url)->checkForUpdates(); }
 void IQUpdateRegistry::setModuleName(QString url, QString name) { updaterForUrl(url)->setModuleName(name); }
 // The module channel is passed on as the Updater's channel, with the same int value.
